Each `[Firm]` entry of Version.ini pairs a software version with the version it works with, in that order. The version table tests hardly notice if that order is lost. A lookup that swaps the two halves, or joins the end of one entry to the start of the next, still passes them. The tests should fail on such mix-ups in the compatibility check, in the lookup of the serving software and in starting it. They should also show that entries with text between the halves keep their order, and that a table that failed to load finds and starts no software.

An entry in the `[Firm]` section carries a direction: the first four characters are the software version and the last four are the firmware or data version it works with. `FirmVersionMap` stores these pairs flat, with the software version at entry 2j and the other version at entry 2j+1. Nothing in the type of that vector enforces the direction, so only correct indexing in the lookups keeps it, and the tests are the place to pin that down.

The present compatibility checks in `ReadsPairsWithBlanksAndNuls` are too mild for this. They ask for V100 with V100, which is true, for V100 with V107, which is false, and for v100 with V100, which is false because of the case. The only match has two equal halves, so swapping its halves changes nothing.

I can name two wrong lookups that pass all three of these checks. The first treats a pair as symmetric and accepts it in either order. The second walks the flat vector one entry at a time and accepts any two neighbours, whether or not they belong to the same pair. V100 and V107 are neither swapped halves nor neighbours, so neither mistake shows.

The same table already holds the data that exposes both mistakes. Asked for software V107 with version V102, a symmetric lookup answers true, because `Firm2` is V102V107, while the right answer is false. Asked for V100 with V101, a neighbour scan answers true, because the second half of `Firm0` stands directly before the first half of `Firm1`, and again the right answer is false. I add both questions, and the two genuine pairs with unequal halves, V101 with V1x1 and V102 with V107, as positive checks.

These extra questions help, but a table built for the purpose is stronger. In the new test, the entries are V101V102, V103V104, V104V101 and V101V105. V101 and V104 each stand on both sides, V103 appears only as software, and V102 and V105 appear only as the other version. The flat order also puts V104 beside V104 and V101 beside V101 across entry boundaries, so a neighbour scan would report both versions as compatible with themselves.

For compatibility I ask about every combination of the five versions rather than picking a few. That is 25 questions, of which exactly four are true. The expected set holds the pairs as written in the entries, so the test states the rule directly: a combination matches when it is listed in that order, and otherwise it does not. The failure text names both versions, which makes a wrong answer easy to trace.

`SoftwareForVersion` needs its own questions, because it can go wrong independently of the compatibility check. V101 must give V104, since V104V101 is the entry where V101 is the second half, even though V101 is also the very first half in the table. V104 must give V103 for the same reason. V103 must give an empty string, because no entry names it as the version to be served. V102 and V105 both give V101, which shows that one software version may serve two others.

I leave out one case on purpose: an other version that two different software versions serve. The declared behaviour does not say which of the two the lookup returns, and the likely answer, the first one, is only an inference. A test that fixed it would turn a probable detail into a promise. The compatibility check would be clear in that situation, but the lookup would not, so I keep the table free of it.

Starting the matching software is where a mix-up does real harm, because the user would land in the wrong program folder. The present table for that test has V103 as a software half in `Firm2` and `Firm4`, but none of the cases asks for V103 itself. I add that case with a refusal. I also add V104V106 and V107V104, so V106 starts V104, V104 starts V107, and V107 is refused. A lookup that matched the first half of an entry would treat V104 and V107 differently from this.

The body of that loop needs no change. It already separates a start from a refusal by whether `launches` is empty, so the new rows go through the same assertions as the old ones. `FirmVersionCount` does have to rise from 6 to 8; otherwise the two new entries would probably be ignored, and V106 and V104 would be refused. The comment above the test also gains a sentence on the new entries.

The table that could not be loaded has a smaller gap of the same kind. For each damaged file the test asks whether V100 works with V100 and expects false, but it does not ask for the serving software or attempt a start. I add both: the lookup gives an empty string, and the start leaves the launcher untouched and shows the version-not-found text. I clear the records first, because the launcher and the prompter belong to the fixture and are shared by all the cases in the loop.

The splitting of entries also deserves a row or two. The present rows cover V100, which gives V100 twice, and V100V10, which gives V100 and 0V10. Those overlap, but neither has anything between the halves. With V102-V101 the first four characters are V102 and the last four are V101, whereas a reader that took the four characters after the first half would get -V10. I use V102 before V101 so that the software version is the higher one, which also catches a reader that sorts the halves. A row with blanks around a word and a row with two mirrored entries complete this.

An alternative is to fill `FirmVersionMap` directly, since it is a public member, and skip the file. That would be shorter, but it would test only the lookups and not the path from an entry's text to an answer. Reading a real Version.ini under `root` keeps the tests in the style of the others and covers splitting and lookup together.

All of these expectations rest on the documented meaning of the map, on the documented refusal when no such version exists, and on the answers the present checks already require. No program behaviour changes. The only new dependencies are the standard headers `<set>` and `<utility>` for the expected pairs, and the opening comment now says that a pair counts only in its written order, because that is the rule these tests hold the table to.

@@ -3,10 +3,13 @@
  * entry is split into its first and last four characters: a software version and the firmware or
  * data-file version it works with. These pairs feed FirmVersionMap, the compatibility check, the
  * lookup of which software serves a version, the incompatibility message, and the start of that
- * software from its own folder under the root. A table that cannot be loaded is flagged with
- * loadError, left empty and matches nothing.
+ * software from its own folder under the root. A pair counts only in the order it is written in:
+ * its halves are not interchangeable, and halves of different entries never make a pair. A table
+ * that cannot be loaded is flagged with loadError, left empty and matches nothing.
  */
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/document/document_fixture.h"
 #include "engine/text/texts.h"
@@ -34,6 +37,12 @@
     EXPECT_EQ(t.SoftVersions, (std::vector<std::string>{"V100", "V101"}));
     EXPECT_TRUE(t.IsCompatibleVersion("V100", "V100"));
     EXPECT_FALSE(t.IsCompatibleVersion("V100", "V107"));
+    EXPECT_TRUE(t.IsCompatibleVersion("V101", "V1x1"));
+    EXPECT_TRUE(t.IsCompatibleVersion("V102", "V107"));
+    // Firm2 the wrong way round.
+    EXPECT_FALSE(t.IsCompatibleVersion("V107", "V102"));
+    // Neighbours in the map, but the end of Firm0 and the start of Firm1.
+    EXPECT_FALSE(t.IsCompatibleVersion("V100", "V101"));
     EXPECT_FALSE(t.IsCompatibleVersion("v100", "V100"));
     EXPECT_EQ(t.SoftwareForVersion("V107"), "V102");
     EXPECT_EQ(t.SoftwareForVersion("V100"), "V100");
@@ -60,6 +69,18 @@
         EXPECT_TRUE(t.loadError) << text;
         EXPECT_TRUE(t.FirmVersionMap.empty()) << text;
         EXPECT_FALSE(t.IsCompatibleVersion("V100", "V100")) << text;
+        EXPECT_EQ(t.SoftwareForVersion("V100"), "") << text;
+        // With nothing to find, a start is refused like that of any unknown version.
+        launcher.started.clear();
+        launcher.exits = 0;
+        prompter.shown.clear();
+        t.StartMatchingVersion("V100", prompter, kEnglish, &launcher, "halvoric");
+        EXPECT_TRUE(launcher.started.empty()) << text;
+        EXPECT_EQ(launcher.exits, 0) << text;
+        EXPECT_EQ(prompter.texts(),
+                  std::vector<std::string>{"Fail to start the software. This version "
+                                           "does not exist."})
+            << text;
     }
 }
 
@@ -76,6 +97,11 @@
     const Case cases[] = {
         {"Firm0=V100\n", 1, {"V100", "V100"}},
         {"Firm0=V100V10\n", 1, {"V100", "0V10"}},
+        // Text between the halves is dropped, and the halves keep their order even when the
+        // software version is the higher one.
+        {"Firm0=V102-V101\n", 1, {"V102", "V101"}},
+        {"Firm0=V102 with V101\n", 1, {"V102", "V101"}},
+        {"Firm0=V102V101\nFirm1=V101V102\n", 2, {"V102", "V101", "V101", "V102"}},
         {"Firm0=V100V101\nFirm1=V10\nFirm2=V102V102\n", 3, {"V100", "V101", "V102", "V102"}},
         {"Firm0=V100V100\n", 2, {"V100", "V100"}},
         {"Firm0=\nFirm1=V101 \n", 2, {"V101", "V101"}},
@@ -95,6 +121,41 @@
     VersionTable t;
     t.LoadVersionTable(root);
     EXPECT_TRUE(t.IsCompatibleVersion("V100", "V100"));
+}
+
+// V101 and V104 stand on both sides of the table, V103 only as software, V102 and V105 only as
+// the version worked with. In the map V104 follows V104 and V101 follows V101 across two entries,
+// so a lookup that swaps halves or crosses entries finds matches that the table does not hold.
+TEST_F(VersionTableTest, PairsMatchOnlyInTheirOrderAndWithinOneEntry) {
+    WriteText(root + "/Version.ini",
+              "[Version]\nFirmVersionCount=4\n[Firm]\nFirm0=V101V102\nFirm1=V103V104\n"
+              "Firm2=V104V101\nFirm3=V101V105\n");
+    VersionTable t;
+    t.LoadVersionTable(root);
+    ASSERT_FALSE(t.loadError);
+
+    // Every combination of the five versions: true for the entries as written, else false.
+    const std::set<std::pair<std::string, std::string>> pairs = {
+        {"V101", "V102"}, {"V103", "V104"}, {"V104", "V101"}, {"V101", "V105"}};
+    const std::string versions[] = {"V101", "V102", "V103", "V104", "V105"};
+    for (const auto& software : versions) {
+        for (const auto& other : versions) {
+            const bool listed = pairs.count({software, other}) == 1;
+            EXPECT_EQ(t.IsCompatibleVersion(software, other), listed)
+                << software << " with " << other;
+        }
+    }
+
+    struct Lookup {
+        std::string other;
+        std::string software;  // "" = no software serves it
+    };
+    const Lookup lookups[] = {
+        {"V101", "V104"}, {"V102", "V101"}, {"V103", ""}, {"V104", "V103"}, {"V105", "V101"},
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(t.SoftwareForVersion(l.other), l.software) << l.other;
+    }
 }
 
 // Works on an unloaded table. The other version is shown as V2.05 for V205, on a line naming its
@@ -117,11 +178,13 @@
 
 // Firm3 and Firm5 have the software halves ../x and V1.x, which are not plain versions. So V102
 // and V105 are refused like the absent V555, while odd other halves such as V1.0 and V 03 still
-// find V103.
+// find V103. V104 is the software half of Firm6 and the other half of Firm7, so V106 starts V104
+// but V104 starts V107. V103 and V107 are software halves only, which no software serves.
 TEST_F(VersionTableTest, StartMatchingVersionBuildsPathsOnlyFromPlainVersions) {
     WriteText(root + "/Version.ini",
-              "[Version]\nFirmVersionCount=6\n[Firm]\nFirm0=V100V100\nFirm1=V101V101\n"
-              "Firm2=V103V1.0\nFirm3=../xV102\nFirm4=V103V 03\nFirm5=V1.xV105\n");
+              "[Version]\nFirmVersionCount=8\n[Firm]\nFirm0=V100V100\nFirm1=V101V101\n"
+              "Firm2=V103V1.0\nFirm3=../xV102\nFirm4=V103V 03\nFirm5=V1.xV105\n"
+              "Firm6=V104V106\nFirm7=V107V104\n");
     ctx.versions.LoadVersionTable(root);
     ASSERT_FALSE(ctx.versions.loadError);
 
@@ -133,6 +196,8 @@
     const Case cases[] = {
         {"V101", "V101"}, {"V1.0", "V103"}, {"V 03", "V103"},
         {"V102", ""},     {"V105", ""},     {"V555", ""},
+        {"V106", "V104"}, {"V104", "V107"}, {"V103", ""},
+        {"V107", ""},
     };
     for (const auto& c : cases) {
         // The fixture's fake launcher and prompter are shared by all cases, so their records are
